Copying the drawing to the clipboard offers an enhanced metafile and a bitmap, so a program that reads Windows metafiles but not enhanced ones gets only pixels. Offer the Windows metafile there as well, so that such programs can also paste scalable lines.

CopyDrawingMetafileToClipboard puts two things into its QMimeData: the result of DrawingMetafile(MetafileKind::Enhanced) under "image/x-emf", and a copy of the drawing image. A program that understands only Windows metafiles finds no vector format it knows and falls back to the bitmap, which does not scale. DrawingMetafile already takes a MetafileKind, so the Windows picture is available and is simply not offered.

I could let the window's EnhancedMetafiles setting pick one kind for the clipboard. The present comment deliberately rules that setting out, though, and the user copying a drawing usually does not know which kind the receiving program reads. Clipboard data can carry several formats side by side, so offering both kinds is better than choosing. Building a metafile and wrapping it in a QByteArray is now needed twice, so I move that step into a small helper that takes the type and the kind. For the type name I use "image/x-wmf", in line with the existing "image/x-emf".

The order matters, because a receiver may take the first format it recognises. I therefore add the enhanced metafile first, then the Windows one, and the bitmap still comes after both. A program that pastes the enhanced metafile today still finds it under the same type with the same content. The HasPicture check still comes first, so a drawing without extent returns false before any data object is made. The cost is that the picture is built twice per copy, which is probably negligible for a command the user starts by hand. The comment about the enhanced kind has to change, since it would no longer be true.

For a drawing with an extent, hasFormat("image/x-wmf") on the clipboard data gives false today and will give true, with the bytes of DrawingMetafile(MetafileKind::Windows) behind it. hasFormat("image/x-emf") gives true both before and after. A test should pin down both types with their contents, check that the image is still there, and confirm that setting EnhancedMetafiles to 0 makes no difference.

@@ -27,8 +27,16 @@
 constexpr int CentredOnMainWindow = 0;
 constexpr int MessageTop = 100;
 constexpr int MetafileNotSavedMessage = 3;
-// The type under which programs on this desktop exchange enhanced metafiles.
+// The types under which programs on this desktop exchange enhanced and Windows metafiles.
 constexpr const char* EnhancedMetafileType = "image/x-emf";
+constexpr const char* WindowsMetafileType = "image/x-wmf";
+
+// Adds the drawing as a metafile of the given kind to the clipboard data.
+void AddDrawingMetafile(QMimeData& data, const char* type, MetafileKind kind) {
+    const std::string metafile = DrawingMetafile(kind);
+    data.setData(QString::fromLatin1(type),
+                 QByteArray(metafile.data(), static_cast<qsizetype>(metafile.size())));
+}
 
 ExportDialog MetafileDialog(bool enhancedMetafiles) {
     // These are pointers to members, not values: the dialog description names which directory
@@ -76,11 +84,11 @@
 
 bool CopyDrawingMetafileToClipboard(MainWindow& window) {
     if (!HasPicture()) return false;
-    // The clipboard gets the enhanced kind whatever the window's EnhancedMetafiles setting says.
-    const std::string metafile = DrawingMetafile(MetafileKind::Enhanced);
+    // The clipboard gets both kinds whatever the window's EnhancedMetafiles setting says. The
+    // enhanced one comes first, for programs that take the first type they know.
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(EnhancedMetafileType),
-                  QByteArray(metafile.data(), static_cast<qsizetype>(metafile.size())));
+    AddDrawingMetafile(*data, EnhancedMetafileType, MetafileKind::Enhanced);
+    AddDrawingMetafile(*data, WindowsMetafileType, MetafileKind::Windows);
     // A deep copy, so later painting in the drawing area cannot alter what was copied.
     data->setImageData(window.drawingArea->drawingImage().copy());
     // The clipboard takes ownership of the data object, so it must not be deleted here.
